The grouped-class panel tests leave out much of what a student and a room actually do. The settings switches and the help button are not operated through the window, the camera row is hidden but not shown again, and the teacher preview is not checked for the name in its label or for its states ending. The lecturer stream is not checked for the view it plays into, for an "on" after an "off", or for its release. Please cover these, along with a refused microphone permission, so that broken wiring shows up. Keep the existing checks.

The gap is in the wiring between the parts. The microphone case calls `presenter->settingsViewDidChangeMicrophone(*panel, true)` itself, so it proves the presenter's rule and says nothing about the path that leads there. If the panel stopped reporting to its delegate, or reported the wrong row, a case written that way would still pass. For a settings panel, that path is half of the job.

The fixture already offers the right tool. `ScreenTest` has `tap`, which goes through the window and returns false when a view is hidden or covered, so `ASSERT_TRUE(tap(panel->cameraSwitch()))` covers the layout, the switch, the delegate and the presenter together. I could instead call the delegate methods for the remaining rows, but that would repeat the present weakness. In the switch cases I call the presenter's delegate methods directly only to put the camera into a known state before a tap.

The first switch case taps both rows in turn and checks each setting after each tap. Crossed wiring is the mistake I want to catch, so after the tap on `hearClassmateVoiceSwitch()` the camera must still be off, and after the camera's tap the classmates' setting must still be off. A second tap on each switch takes the wish back. At the end the panel must still have `root` as its superview, because a tap inside the column must not close it.

The second switch case is about permission. Say the camera is on and `cameraAuthorized` then starts to answer false. The first tap asks for off and must give `cameraOn` false. The second tap asks for on, is refused, and must leave `cameraOn` false. I check only the setting after the refusal, not the position of the switch, because I do not know whether the panel moves the switch back when the setting has not changed. That still has to be checked separately, and I do not want to state a guess as a rule.

The help button needs a small case of its own. The presenter has an `openHelp` hook for the help page, so a counter set from that hook shows whether one tap on the button arrives exactly once. The hook is set inside the case, since no other settings case needs it, and the fixture's `open()` stays as it is.

The camera row has only one direction today. The case measures `withCamera`, hides the row and expects the help button 30 points under the classmates' switch. It then goes straight on to the two-teacher class. A panel that never gave the row its place back would pass. I show the row again in the same case and expect the button at exactly `withCamera`, which reuses the measured value and brings in no new layout number.

For the microphone, the present case deals with the teacher's lock, and `open()` grants the permission there. The other reason for a refusal is the missing permission, so I pin that down separately. I check first that `microphoneMutedByTeacher` is false, so that the lock cannot be the cause. I avoid calling `teacherUpdateAudioSwitch(true)` in this case, because it may switch the microphone on by itself and blur the result.

The preview case builds its target, preview and root inside its own body. Two more cases need the same window, so I move that building into `GroupPreviewTest` as `openPreview()`, with `target` and `preview` as members. The frame stays at 500, 100, 200 by 112.5, so the expected button width of 40 and the other geometry checks keep their meaning. The delegate is still set in the case that counts the closes. Copying the setup twice would be shorter to write but easy to let drift apart.

With that in place, one case follows the name into the label. For the twelve-character input "一二三四五六七八九十甲乙", the label must show the first ten characters and "...", and a missing name afterwards must bring back "老师". I look the text up with `viewWithText` and compare the found view with `teacherNameLabel()`, so the case proves both the text and where it appears. The placeholder state is on for this, since the name label is visible in that state.

The other preview case switches the states off again. The present case only sees `screenSharingLabel()` and `teacherNameLabel()` visible. I expect the sharing label to disappear with `showScreenSharing(false)` and the placeholder picture with `showPlaceHolderImgState(false)`. I do not assert that one stays visible after the other has gone, because that depends on how the views are nested, which I have not confirmed.

On the lecturer side, the fixture's `addUserAndPlaying` closure leaves its view parameter unnamed and drops it. If the presenter handed over the wrong view, `calls` would still end with "play 42 S1 mode 1" and nobody would notice. I record the view in `playedInto` and compare it with `player`. Under the new closure, a play into `container` gives the same text line but fails the comparison. I keep the view out of the text line, because the existing comparisons of `calls` rest on that exact wording. The new member is written by the closure too, so it is declared before `presenter`, and the comment on the order of release has to mention it.

An "on" after an "off" deserves its own case, because a presenter that remembers the old lines could take them for known and play nothing. The case plays "rtmp://a", switches off, clears `calls` and `playedInto`, and switches on again. The mask must be up while the request is open, the first line must be "request R1" and the last one "play 42 S1 mode 1". I check the first and last lines only, since whether the presenter clears something in between is its own business.

The release case uses what the presenter promises for `releasePresenter`: it stops playing, takes the mask away and takes the player view off the screen. I put `container` into the window first, otherwise the player would count as invisible from the start and the check would prove nothing. Off the screen may mean hidden or removed from its superview, and `isVisible` is false for both, so the case does not depend on that choice. For the stop I count "stop 42" with `std::count` and expect one, which needs `<algorithm>`.

All of this changes test code only, and no existing expectation is loosened. The expectations come from the documented behaviour of the panels and from checks that are already there. The riskiest assumption is that a tapped switch toggles and reports at once, which is probably so, as `tap` is meant to act like a finger. I call `pump()` between the taps and the checks that follow them so that queued work is done before anything is compared.

@@ -18,6 +18,7 @@
 #include <boost/url/parse.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -167,6 +168,12 @@
     // The help button hangs 30 points under the last visible switch row, so its place follows from
     // that row and not from a fixed offset.
     EXPECT_DOUBLE_EQ(panel->helpButton()->frame().minY(), panel->hearClassmateVoiceSwitch()->frame().maxY() + 30);
+    // Showing the row again gives it its place back, and the button returns to where it was.
+    panel->setCameraCellHidden(false);
+    pump();
+    EXPECT_FALSE(panel->isCameraCellHidden());
+    EXPECT_FALSE(panel->cameraSwitch()->isHidden());
+    EXPECT_DOUBLE_EQ(panel->helpButton()->frame().minY(), withCamera);
 
     // The room type is changed before a second panel is built. The check follows with no layout
     // pass, so the button's hiding has to be settled while the panel is initialised; the panel
@@ -174,6 +181,59 @@
     context->classInfo->roomType = QVTHostRoomTypeTwoTeacher;
     auto twoTeacher = QVTGCSettingsView::initWithSettingsInfo(nullptr, context);
     EXPECT_TRUE(twoTeacher->helpButton()->isHidden());
+}
+
+// The switches are tapped through the window, so the whole way is covered: the switch, the panel's
+// delegate, the presenter and the setting. After each tap the other setting is checked too, since
+// crossed rows would show there.
+TEST_F(GroupSettingsTest, ATappedSwitchChangesItsOwnSettingAndNotTheOther) {
+    open();
+    const auto settings = presenter->settingsInfo();
+    // The camera is put to off first, which makes its first tap a wish for "on".
+    presenter->settingsViewDidChangeCamera(*panel, false);
+    ASSERT_TRUE(settings->hearClassmateVoiceOn.get());
+
+    ASSERT_TRUE(tap(panel->hearClassmateVoiceSwitch()));
+    pump();
+    EXPECT_FALSE(settings->hearClassmateVoiceOn.get());
+    EXPECT_FALSE(settings->cameraOn.get());
+    ASSERT_TRUE(tap(panel->cameraSwitch()));
+    pump();
+    EXPECT_TRUE(settings->cameraOn.get());
+    EXPECT_FALSE(settings->hearClassmateVoiceOn.get());
+
+    // A second tap on each takes the wish back.
+    ASSERT_TRUE(tap(panel->hearClassmateVoiceSwitch()));
+    ASSERT_TRUE(tap(panel->cameraSwitch()));
+    pump();
+    EXPECT_TRUE(settings->hearClassmateVoiceOn.get());
+    EXPECT_FALSE(settings->cameraOn.get());
+    // The switches lie inside the column, so none of the taps closed the panel.
+    EXPECT_EQ(panel->superview(), root);
+}
+
+// The permission is withdrawn while the camera is on: the first tap still turns it off, the second
+// one asks for "on" and is refused.
+TEST_F(GroupSettingsTest, WithoutPermissionATapTurnsTheCameraOffButNotOnAgain) {
+    open();
+    presenter->settingsViewDidChangeCamera(*panel, true);
+    ASSERT_TRUE(presenter->settingsInfo()->cameraOn.get());
+    presenter->cameraAuthorized = [] { return false; };
+    ASSERT_TRUE(tap(panel->cameraSwitch()));
+    pump();
+    EXPECT_FALSE(presenter->settingsInfo()->cameraOn.get());
+    ASSERT_TRUE(tap(panel->cameraSwitch()));
+    pump();
+    EXPECT_FALSE(presenter->settingsInfo()->cameraOn.get());
+}
+
+TEST_F(GroupSettingsTest, TheHelpButtonOpensTheHelpPage) {
+    open();
+    int opened = 0;
+    presenter->openHelp = [&opened] { ++opened; };
+    ASSERT_TRUE(tap(panel->helpButton()));
+    pump();
+    EXPECT_EQ(opened, 1);
 }
 
 // The seat's cameraStatus is the source: the presenter's cameraOn follows it, and the panel's
@@ -225,6 +285,18 @@
     EXPECT_TRUE(presenter->settingsInfo()->microphoneOn.get());
 }
 
+// Here the teacher has locked nothing, which leaves the missing permission as the reason.
+TEST_F(GroupSettingsTest, TheMicrophoneStaysOffWithoutPermission) {
+    open();
+    EXPECT_FALSE(presenter->settingsInfo()->microphoneMutedByTeacher.get());
+    presenter->microphoneAuthorized = [] { return false; };
+    presenter->settingsViewDidChangeMicrophone(*panel, true);
+    EXPECT_FALSE(presenter->settingsInfo()->microphoneOn.get());
+    presenter->microphoneAuthorized = [] { return true; };
+    presenter->settingsViewDidChangeMicrophone(*panel, true);
+    EXPECT_TRUE(presenter->settingsInfo()->microphoneOn.get());
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Teacher preview and leaderboard
 
@@ -248,7 +320,23 @@
         EXPECT_EQ(QVTGCTeacherPreviewView::displayName(c.in), c.out) << c.in.value_or("<none>");
 }
 
-class GroupPreviewTest : public testing::ScreenTest {};
+class GroupPreviewTest : public testing::ScreenTest {
+protected:
+    // Both are null until openPreview() fills them.
+    std::shared_ptr<UIView> target;
+    std::shared_ptr<QVTGCTeacherPreviewView> preview;
+
+    void openPreview() {
+        // The target has no superview yet; the preview takes it in as its own subview.
+        target = std::make_shared<UIView>();
+        preview = QVTGCTeacherPreviewView::initWithPreviewView(target, context->services);
+        preview->setFrame(CGRectMake(500, 100, 200, 112.5));
+        auto root = std::make_shared<UIView>(window->bounds());
+        root->addSubview(preview);
+        showView(root);
+        pump();
+    }
+};
 
 // With a width of 200 the button measures 200 / 5 = 40. It keeps 6 points from the top and the
 // right edge, so its right side is at 200 - 6 = 194.
@@ -257,17 +345,9 @@
         int closes = 0;
         void teacherPreviewViewDidTapClose() override { ++closes; }
     };
-    auto target = std::make_shared<UIView>();
-    // The target has no superview yet; the preview takes it in as its own subview, which is
-    // checked below.
-    auto preview = QVTGCTeacherPreviewView::initWithPreviewView(target, context->services);
+    openPreview();
     auto log = std::make_shared<Log>();
     preview->delegate = log;
-    preview->setFrame(CGRectMake(500, 100, 200, 112.5));
-    auto root = std::make_shared<UIView>(window->bounds());
-    root->addSubview(preview);
-    showView(root);
-    pump();
     EXPECT_EQ(target->superview(), preview);
     EXPECT_DOUBLE_EQ(preview->closeButton()->frame().width(), 40);
     EXPECT_DOUBLE_EQ(preview->closeButton()->frame().maxX(), 194);
@@ -280,6 +360,31 @@
     EXPECT_TRUE(isVisible(*preview->teacherNameLabel()));
     ASSERT_TRUE(tap(preview->closeButton()));
     EXPECT_EQ(log->closes, 1);
+}
+
+// The text has to arrive in the label itself, the cut name as well as the fallback after it. The
+// placeholder state is on because the name label shows with it.
+TEST_F(GroupPreviewTest, TheLabelShowsTheCutNameAndThenTheFallback) {
+    openPreview();
+    preview->showPlaceHolderImgState(true);
+    preview->updateTeacherName("一二三四五六七八九十甲乙");
+    pump();
+    EXPECT_EQ(viewWithText("一二三四五六七八九十..."), preview->teacherNameLabel());
+    preview->updateTeacherName(std::nullopt);
+    pump();
+    EXPECT_EQ(viewWithText("老师"), preview->teacherNameLabel());
+}
+
+TEST_F(GroupPreviewTest, TheSharingLabelAndThePictureGoWithTheirStates) {
+    openPreview();
+    preview->showScreenSharing(true);
+    preview->showPlaceHolderImgState(true);
+    ASSERT_TRUE(isVisible(*preview->screenSharingLabel()));
+    ASSERT_TRUE(isVisible(*preview->placeHolderImgView()));
+    preview->showScreenSharing(false);
+    EXPECT_FALSE(isVisible(*preview->screenSharingLabel()));
+    preview->showPlaceHolderImgState(false);
+    EXPECT_FALSE(isVisible(*preview->placeHolderImgView()));
 }
 
 TEST(GroupLeaderboard, TheTokenTravelsInTheHeaderAndValuesAreEncoded) {
@@ -375,8 +480,11 @@
     std::vector<std::string> calls;
     std::shared_ptr<UIView> container = std::make_shared<UIView>(CGRectMake(0, 0, 400, 300));
     std::shared_ptr<UIView> player = std::make_shared<UIView>(CGRectMake(0, 0, 400, 300));
-    // Declared after pending and calls and therefore released before them: the backend's closures
-    // write to both through this.
+    // The view given with the latest "play" line. It is kept apart from the text, which has no
+    // name for a view.
+    std::shared_ptr<UIView> playedInto;
+    // Declared after pending, calls and playedInto and therefore released before them: the
+    // backend's closures write to all three through this.
     std::shared_ptr<QVTLRStreamPresenter> presenter;
 
     LecturerStreamTest() {
@@ -397,8 +505,10 @@
                 }
             calls.push_back(line);
         };
-        b.addUserAndPlaying = [this](const QVTLRStreamPresenter::User& u, const std::shared_ptr<UIView>&, std::uint64_t mode) {
+        b.addUserAndPlaying = [this](const QVTLRStreamPresenter::User& u, const std::shared_ptr<UIView>& view,
+                                     std::uint64_t mode) {
             calls.push_back("play " + u->user.uid() + " " + u->streamId + " mode " + std::to_string(mode));
+            playedInto = view;
         };
         b.removeUserAndStopPlaying = [this](const QVTLRStreamPresenter::User& u) { calls.push_back("stop " + u->user.uid()); };
         presenter = std::make_shared<QVTLRStreamPresenter>(std::move(b), player);
@@ -441,6 +551,43 @@
     EXPECT_FALSE(presenter->isPlayerContainMaskView());
 }
 
+// "Off" ends the playing and not the presenter: the next "on" asks again and plays the line from
+// before, which must not pass for one that is still playing.
+TEST_F(LecturerStreamTest, OnAfterOffPlaysTheSameLineAgain) {
+    presenter->updatePlayerWithLessionId("R1", true);
+    answer(lecturer({"rtmp://a"}));
+    EXPECT_EQ(playedInto, player);
+    presenter->updatePlayerWithLessionId("R1", false);
+    calls.clear();
+    playedInto.reset();
+
+    presenter->updatePlayerWithLessionId("R1", true);
+    EXPECT_TRUE(presenter->isPlayerContainMaskView());
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "request R1");
+    answer(lecturer({"rtmp://a"}));
+    EXPECT_EQ(calls.back(), "play 42 S1 mode 1");
+    EXPECT_EQ(playedInto, player);
+    EXPECT_TRUE(presenter->status());
+    EXPECT_FALSE(player->isHidden());
+}
+
+// The container goes into the window first: outside it the player would count as invisible from the
+// start. Hidden or taken out of the container, the player is off the screen either way.
+TEST_F(LecturerStreamTest, ReleaseStopsPlayingAndTakesThePlayerOffTheScreen) {
+    showView(container);
+    presenter->updatePlayerWithLessionId("R1", true);
+    answer(lecturer({"rtmp://a"}));
+    pump();
+    ASSERT_TRUE(isVisible(*player));
+    calls.clear();
+    presenter->releasePresenter();
+    pump();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "stop 42"), 1);
+    EXPECT_FALSE(presenter->isPlayerContainMaskView());
+    EXPECT_FALSE(isVisible(*player));
+}
+
 TEST_F(LecturerStreamTest, KnownLinesKeepPlayingAndANewLineRestarts) {
     presenter->updatePlayerWithLessionId("R1", true);
     answer(lecturer({"rtmp://a"}));
